In the test Recorder, the state and command exports each spell out the same joint1/position handle on `value`. Define that handle in one place, so the two sides cannot drift apart by accident. What both exports return must stay the same.

Recorder's `export_state_interfaces()` and `export_command_interfaces()` have the same body. Each creates an empty vector, emplaces one handle from "joint1", "position" and `&value`, and returns the vector. Only the element type differs, `StateInterface` in one and `CommandInterface` in the other. The comment in the state export says that both kinds of handle point at `value`, so a written command would read back as the state. That property holds only because two separate `emplace_back` lines agree, and someone who changes the joint name or the pointer in one of them can easily miss the other.

I want the shared body in one member template, parameterised on the interface type, with each override reduced to a single return. The type argument has to be given explicitly because there is no function argument to deduce it from. A shorter option would be to return a braced list directly from each override, but `CommandInterface` has a deleted copy constructor, and a vector built from an initializer list copies its elements. `emplace_back` on a local vector works for both types, so the template keeps that form and says why in a comment.

The results do not change. Today each export gives a vector of one element whose `get_name()` is "joint1/position", and the new bodies give the same. If `value` is 0.25, `get_value()` on either handle returns 0.25, and after `set_value(0.5)` on the command handle the state handle reads 0.5. Both hold before and after, since the pointer is still the address of the same member.

The comment about the shared pointer and the component's lifetime moves to the template, because it describes both exports. The override signatures stay as they are, so `ControlLoop`, which exports the interfaces once after a successful `on_init`, needs no change. I see no need for a new test: any test that initializes a Recorder successfully goes through both exports, and no expectation has to change.

@@ -71,17 +71,11 @@
   }
   std::vector<hardware_interface::StateInterface> export_state_interfaces() override
   {
-    std::vector<hardware_interface::StateInterface> out;
-    // The state and command interfaces both point at `value`, so a written command would read back
-    // as the state. The component must outlive the handles that hold this pointer.
-    out.emplace_back("joint1", "position", &value);
-    return out;
+    return position_interface<hardware_interface::StateInterface>();
   }
   std::vector<hardware_interface::CommandInterface> export_command_interfaces() override
   {
-    std::vector<hardware_interface::CommandInterface> out;
-    out.emplace_back("joint1", "position", &value);
-    return out;
+    return position_interface<hardware_interface::CommandInterface>();
   }
   return_type read(const rclcpp::Time &, const rclcpp::Duration &) override
   {
@@ -93,6 +87,16 @@
     record("write");
     // Always OK, so an error in a cycle of these tests comes from read().
     return return_type::OK;
+  }
+  // The state and command interfaces both point at `value`, so a written command would read back
+  // as the state. The component must outlive the handles that hold this pointer.
+  template<class Interface>
+  std::vector<Interface> position_interface()
+  {
+    // Emplaced, because an initializer list would copy and a CommandInterface only moves.
+    std::vector<Interface> out;
+    out.emplace_back("joint1", "position", &value);
+    return out;
   }
   CallbackReturn note(const char * call)
   {
